RemoveDirectoryW and DeleteFileW give a misleading answer when a symbolic link cannot be followed because the host refuses or fails, for example for lack of permission on the way to its target. RemoveDirectoryW then says that the link is a file in the place of a folder, and DeleteFileW on the link's path with a trailing separator says that the path does not exist. Both should report why the link could not be followed and leave the link in place. Links that dangle, loop or lead to a file should keep today's codes.

The weakness is in `is_no_folder`. For a link it calls `host::stat` and counts the link as a folder only if that call returns 0 and the target has a folder's mode. Every failure of `host::stat` therefore ends in the same answer as a successful look at a plain file: no folder. The function returns a `bool`, so the `errno` is lost there and neither of its two callers can tell "this is not a folder" from "I was not able to find out".

Both callers turn that answer into a definite statement. In `delete_at`, a path that ends in a separator gets `ERROR_PATH_NOT_FOUND`. In `remove_folder_at`, the link is not `removable`, so the result is `ERROR_DIRECTORY`. The first code is the more harmful one, because a program may well take it to mean that there is nothing left to delete. The library's public header even offers a check for whether a code says that nothing has such a name, as opposed to the system not having been able to look, and a wrong code here defeats that distinction.

Take a link `data` that points to `/srv/private/data`, where the process may not search `/srv/private`. `host::lstat` on the link works, but `host::stat` fails with `EACCES`. Today RemoveDirectoryW on `data` ends in `ERROR_DIRECTORY`, which is 267, and DeleteFileW on `data\` ends in `ERROR_PATH_NOT_FOUND`, which is 3. With the new lines both calls return `code_of` of `EACCES`, which is probably `ERROR_ACCESS_DENIED`, 5. The link stays where it is in both cases, as it does today.

Some failures of `host::stat` do answer the question, and they have to keep their present meaning. `ENOENT` means that the link dangles and `ELOOP` that it runs in a circle; `leads_nowhere` already names exactly these two. `ENOTDIR` belongs with them, because a link to `notes.txt/x`, where `notes.txt` is a plain file, can lead to nothing either. `leads_nowhere` does not include `ENOTDIR`, so I test for it beside that call. For a dangling link `old`, RemoveDirectoryW thus still gives 267, and DeleteFileW on `old\` still gives 3.

I replace the predicate with `leads_to_folder`, which returns a `system_code` and hands the answer out through a reference. This is the shape that `locate` and `resolve` have, so the callers read like other code here. The sense also turns from negative to positive, since a negated name with an additional failure would be hard to follow. The error goes through `code_of` and not `code_at`, because `code_at` exists to tell a missing parent from a missing leaf of the path itself, whereas this error is about the link's target. The missing cases never reach that conversion anyway.

I considered two other ways. One is to unlink the link in `remove_folder_at` whenever it cannot be followed, since unlinking needs no access to the target. That would let RemoveDirectoryW remove a link that may lead to a file, which it is meant to refuse. The other is to use `is_about_path` to choose which errors still count as no folder. Its description covers any error that says something of the path, and a refused permission probably falls under it, so the very case at issue could be swallowed again. A short explicit list is safer.

In `remove_folder_at` the single `removable` expression no longer fits, because there is now a third outcome. I return `ERROR_DIRECTORY` first for anything that is not a link and for a stream path, so the target is still looked at only for a link without a stream. After that come the failure, the unlinking, or `ERROR_DIRECTORY` again. The comment at the start of that function explains the stream case by way of `removable`, so it has to be reworded, and the description at the top of the file should mention the new rule.

In `delete_at` the question is still asked only if `at.is_folder` is set. A link named without a trailing separator is therefore not followed by this check, and an unreachable target does not get in the way of deleting such a link. A folder's own mode answers at once, without a second call to the host, and so does the mode of a plain file.

A test can use the `fault` hook of the host calls to make `stat` fail with `EACCES`, and once more with `EIO`, on a link to a folder. It should check that RemoveDirectoryW and DeleteFileW with a trailing separator both return false with the code for that `errno`, and that the link is still there afterwards. Beside that it should pin the answers that must not move: 267 and 3 for a dangling link, for a looping link, for a link whose target runs through a plain file, and for a link to a file. A link to a reachable folder must still be removed by RemoveDirectoryW.

@@ -2,8 +2,10 @@
  * Deletes files, single streams and folders named by a resolved path, and backs the path-taking
  * DeleteFileW and RemoveDirectoryW. delete_at refuses folders and read-only regular files, then
  * unlinks either the file with all its streams, or only the named stream. remove_folder_at tries
- * rmdir first and falls back to unlinking a link that leads to a folder. Host errors become system
- * codes, and the result is what report makes of that code.
+ * rmdir first and falls back to unlinking a link that leads to a folder. Where it matters what a
+ * link leads to and the host cannot follow it, the call fails with the host's reason; a link that
+ * leads nowhere is just no folder. Host errors become system codes, and the result is what report
+ * makes of that code.
  */
 #include "socle/platform/directories.h"
 #include "socle/platform/files.h"
@@ -24,13 +26,23 @@
     return code ? code : last_code_if(host::unlink(stream.at()) != 0);
 }
 
-/// Whether what a path that ends in a separator names is neither a folder nor a link to one.
-bool is_no_folder(resolved_path const & at, mode_t mode) {
+/// Tells in `folder` whether what is at the path, with this mode of its own, is a folder or a link
+/// to one. Fails if a link cannot be followed for a reason that leaves open what it leads to.
+system_code leads_to_folder(resolved_path const & at, mode_t mode, bool & folder) {
+    folder = S_ISDIR(mode);
+    if (!S_ISLNK(mode))
+        return {};
     struct stat target {};
-    // A link counts as a folder only if it can be followed to one, so a dangling link or a link to
-    // a file is no folder.
-    bool const to_folder = S_ISLNK(mode) && host::stat(at.at(), &target) == 0 && S_ISDIR(target.st_mode);
-    return !S_ISDIR(mode) && !to_folder;
+    host_error const error = host_error::last_if(host::stat(at.at(), &target) != 0);
+    if (!error) {
+        folder = S_ISDIR(target.st_mode);
+        return {};
+    }
+    // A link that dangles, runs in a circle or goes on behind a file is no folder, and that is an
+    // answer. Any other error is none.
+    if (leads_nowhere(error) || error == ENOTDIR)
+        return {};
+    return code_of(error);
 }
 
 } // namespace
@@ -40,8 +52,14 @@
     if (host::lstat(at.at(), &status) != 0)
         return last_code_at(at);
     // A path like "a.txt/" must name a folder or a link to one, else the path is not found.
-    if (at.is_folder && is_no_folder(at, status.st_mode))
-        return ERROR_PATH_NOT_FOUND;
+    if (at.is_folder) {
+        bool folder = false;
+        system_code const code = leads_to_folder(at, status.st_mode, folder);
+        if (code)
+            return code;
+        if (!folder)
+            return ERROR_PATH_NOT_FOUND;
+    }
     // A link is removed itself, whatever it leads to.
     if (S_ISDIR(status.st_mode) && at.stream.empty())
         return ERROR_ACCESS_DENIED;
@@ -57,7 +75,7 @@
 
 system_code remove_folder_at(resolved_path const & at) {
     // A stream path is handled as if rmdir had said ENOTDIR, so it ends below in ERROR_DIRECTORY,
-    // because `removable` needs an empty stream.
+    // like everything that is no link.
     host_error const error =
         at.stream.empty() ? remove_with_streams(at.on->streams.get(), at.at(), host::rmdir) : host_error(ENOTDIR);
     if (error == EEXIST)
@@ -70,10 +88,15 @@
     struct stat status {};
     if (host::lstat(at.at(), &status) != 0)
         return last_code_at(at);
-    // Only a link that leads to a folder is unlinked here; a plain file or a link to a file gives
-    // ERROR_DIRECTORY.
-    bool const removable = S_ISLNK(status.st_mode) && at.stream.empty() && !is_no_folder(at, status.st_mode);
-    return removable ? last_code_at_if(host::unlink(at.at()) != 0, at) : ERROR_DIRECTORY;
+    if (!S_ISLNK(status.st_mode) || !at.stream.empty())
+        return ERROR_DIRECTORY;
+    // Only a link that leads to a folder is unlinked here; a link to a file or to nothing gives
+    // ERROR_DIRECTORY. One that cannot be followed stays, with the reason for that.
+    bool folder = false;
+    system_code const code = leads_to_folder(at, status.st_mode, folder);
+    if (code)
+        return code;
+    return folder ? last_code_at_if(host::unlink(at.at()) != 0, at) : ERROR_DIRECTORY;
 }
 
 } // namespace posix
